The screen-shot viewer always shrinks a large picture until it fits the dialog, so small text and thin traces in a shot of a big screen cannot be read, and the viewer offers no way to look closer. A double-click on the picture should switch it to its own size, keeping the spot under the pointer in place, and a second double-click should return to the fitted view. At its own size, a picture larger than its area should be movable by dragging with the left button, without blank space opening at its edges. The dialog should open as it does today.

PlacePicture has one way to show the picture. It asks FittedSize for a size that fits the stage, centres a rectangle of that size on the stage and gives the rectangle to PbGraph. The stage is a plain QWidget with a minimum size, so mouse input on it has no effect. Whatever the user does short of resizing the dialog, the picture stays at the fitted size.

That hurts most for the pictures this dialog exists for. The comment on kMaxShareOfScreen says that a screen of 1920 by 1080 allows a dialog of at most 1536 by 864, margins included. A shot of a whole screen of that size therefore opens scaled down, and fine lines and small labels are the first things to suffer. The full picture is already in picture_, so what is missing is a view that uses it at its own size.

I want a second view in which the picture has the size picture_.size(), plus a way to move it when it is larger than the stage. A double-click is a natural switch, and dragging is the usual way to move a picture about. Neither needs a new caption or hint text, which matters because those texts are numbered in a table outside this file.

The view has state: whether the actual size is shown, and how far the picture has been dragged from the centre. The class is declared in its header, which I leave alone, so I cannot add members or event handlers to the form. The stage, however, is held as a QWidget pointer and created in BuildControls. I can create a file-local subclass of QWidget there instead, and let it hold the state and handle the mouse.

An event filter with dynamic properties on the stage would also work, but it would spread the state over string keys and variants. A QScrollArea is the other obvious candidate. It would bring scroll bars and put PbGraph under a viewport rather than directly on the stage, which changes more of the widget tree than this needs. The small subclass keeps PbGraph where it is, and PlacePicture remains the one place that sets its geometry.

Mouse events over the picture land on PbGraph first. The PictureBox header declares only a paint handler, so Qt's default handling ignores those events and passes them on to the parent widget, with positions converted to the parent's coordinates. The stage therefore receives clicks on the picture as well as beside it. Its positions also stay meaningful while PbGraph moves under the pointer, because the stage itself does not move during a drag.

Take a stage of 1000 by 600 and a picture of 1600 by 1200. Today FittedSize should give 800 by 600, and centring puts PbGraph at (100, 0). A double-click at (700, 450) does nothing, although the user is pointing at picture pixel (1200, 900) and probably wants to see it properly.

With the new view, the same double-click switches to 1600 by 1200. The centred position would be (-300, -300). The stage centre is (499, 299), so the pointer is (201, 151) away from it, and the picture had been reduced by a factor of 2. The offset becomes the distance times 1 minus 2, which is (-201, -151), and PbGraph goes to (-501, -451). Picture pixel (1201, 901) is now under the pointer, within one pixel of where it was. This is why the stage has to remember the reduction of the last placement.

Dragging adds each pointer movement to the offset, and PlacePicture limits the result per axis. In the example the left edge may lie anywhere from -600 to 0, and so may the top edge. If the user then drags 600 pixels to the right, the left edge would reach 99, so it is held at 0. PlacePicture stores the limited offset of 300 back in the stage. Without that, the user would have to drag back through the excess distance before the picture moved again.

I limit the start position and not the offset, because halving an odd overhang would leave a one-pixel gap at one edge. Along an axis where the picture fits, the offset is ignored and the start stays centred. This also covers the fitted view, so a drag there changes nothing. A picture of 400 by 300 on the same stage sits at (300, 150) in both views, provided that FittedSize never enlarges a picture, which its role here suggests. A double-click on it then has no visible effect, and that is right, since there is nothing more to see.

Returning to the fitted view needs no special case. At the actual size the stored reduction is 1, so the double-click computes an offset of 0, and the centring takes over. A resize of the dialog while the actual size is shown goes through PlacePicture too, so the limits follow the new stage size. The stage also shows an open hand whenever the picture can be moved, and otherwise gives the pointer back to the form, so that the user can tell when dragging works.

By actual size I mean picture_.size() in widget pixels, the unit PlacePicture already works in. On a screen with a higher pixel ratio, one picture pixel then covers more than one device pixel. Dividing by that ratio would be sharper, but the second view could then come out smaller than the fitted one, which would be confusing for a switch that is meant to show more detail.

The initial state of the stage is the fitted view with no offset, so the dialog opens with the same geometry as now, and ShowScreenShot keeps its signature for its callers. A test should pin the opening geometry, the position after a double-click off the centre, the return after a second one, and a drag past an edge followed by a short drag back. It should also check that dragging in the fitted view leaves PbGraph in place, and that resizing the dialog at the actual size leaves no blank strip beside a picture that is still larger than the stage.

@@ -3,7 +3,9 @@
  * while it keeps its aspect ratio. The constructor builds the buttons and the layout. OnLoad sizes
  * the dialog to the picture, capped at a share of the screen, and centres it on the screen. Each
  * resize reruns the layout and then PlacePicture, which sizes PbGraph by FittedSize and centres it
- * on the stage. ShowScreenShot reads a PNG file and shows this dialog for it.
+ * on the stage. A double-click on the stage switches to the picture's own size and back. At that
+ * size, PlacePicture also moves PbGraph as far as the user has dragged it, within its edges.
+ * ShowScreenShot reads a PNG file and shows this dialog for it.
  */
 #include "screen/files/FmScreenShotViewer.h"
 
@@ -18,8 +20,12 @@
 #include <QApplication>
 #include <QBoxLayout>
 #include <QFileInfo>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
+
+#include <functional>
+#include <utility>
 
 namespace tarvik {
 
@@ -32,6 +38,73 @@
 // example, 1920 by 1080 allows at most 1536 by 864, margins included.
 constexpr double kMaxShareOfScreen = 0.8;
 
+// Where the picture starts along one axis of the stage: moved by `offset` from its centred start,
+// but never so far that an edge comes inside the stage. A picture that fits stays centred.
+int MovedStart(int centred, int offset, int pictureLength, int stageLength)
+{
+    if (pictureLength <= stageLength)
+        return centred;
+    return qBound(stageLength - pictureLength, centred + offset, 0);
+}
+
+// The area of the picture. It holds how the picture is shown, and the left mouse button changes
+// that: a double-click switches between fitted and actual size, a drag moves the picture. `changed`
+// is called after each change, to place the picture again.
+class Stage final : public QWidget {
+public:
+    Stage(QWidget* parent, std::function<void()> changed)
+        : QWidget(parent)
+        , changed_(std::move(changed))
+    {
+    }
+
+    bool ShowsActualSize() const { return actualSize_; }
+    QPoint Offset() const { return offset_; }
+
+    // The picture has been placed: its offset within the limits, and its actual width divided by
+    // the width shown.
+    void Placed(QPoint offset, double reduction)
+    {
+        offset_ = offset;
+        reduction_ = reduction;
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            dragFrom_ = event->pos();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (!event->buttons().testFlag(Qt::LeftButton))
+            return;
+        offset_ += event->pos() - dragFrom_;
+        dragFrom_ = event->pos();
+        changed_();
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton)
+            return;
+        dragFrom_ = event->pos();
+        actualSize_ = !actualSize_;
+        // This keeps the point of the picture under the pointer in place. From the actual size,
+        // where the reduction is 1, it gives no offset.
+        offset_ = (event->pos() - rect().center()) * (1.0 - reduction_);
+        changed_();
+    }
+
+private:
+    std::function<void()> changed_;
+    bool actualSize_ = false;
+    QPoint offset_; // of the picture from its centred position
+    double reduction_ = 1.0;
+    QPoint dragFrom_;
+};
+
 } // namespace
 
 FmScreenShotViewer::FmScreenShotViewer(const QImage& picture, const QString& name, QWidget* parent)
@@ -47,7 +120,7 @@
 
 void FmScreenShotViewer::BuildControls()
 {
-    stage_ = new QWidget(this);
+    stage_ = new Stage(this, [this] { PlacePicture(); });
     NameControl(stage_, QStringLiteral("Stage"));
     stage_->setMinimumSize(kMinStageSizePx);
     // PictureBox asks for the picture at its size in device pixels, and Stretch makes that copy
@@ -104,9 +177,20 @@
 
 void FmScreenShotViewer::PlacePicture()
 {
-    QRect geometry(QPoint(), FittedSize(stage_->size()));
+    Stage& stage = static_cast<Stage&>(*stage_); // made by BuildControls
+    const QSize size = stage.ShowsActualSize() ? picture_.size() : FittedSize(stage.size());
+    QRect geometry(QPoint(), size);
     geometry.moveCenter(stage_->rect().center());
+    const QPoint centred = geometry.topLeft();
+    geometry.moveTopLeft(QPoint(MovedStart(centred.x(), stage.Offset().x(), size.width(), stage.width()),
+        MovedStart(centred.y(), stage.Offset().y(), size.height(), stage.height())));
     PbGraph->setGeometry(geometry);
+    stage.Placed(geometry.topLeft() - centred, static_cast<double>(picture_.width()) / size.width());
+    // The hand shows that the picture can be dragged.
+    if (size.width() > stage.width() || size.height() > stage.height())
+        stage.setCursor(Qt::OpenHandCursor);
+    else
+        stage.unsetCursor();
 }
 
 void ShowScreenShot(const QString& path)
